In the launch cover, the tap handler, the fade-in completion, the delayed withdrawal and the withdrawal completion each spell out their own check that the view still exists, in three different shapes. Two functions also repeat the same cast to get a weak reference. A callback added later could easily miss the check and touch a released view. Please state this rule in one place and have those four callbacks rely on it. Behaviour must stay as it is: same timing, same order of calls, and still no callback that keeps the view alive.

Four callbacks in this class outlive the function that creates them: the tap and swipe action, the completion of the fade-in, the block passed to `base::after`, and the completion of the withdrawal animation. All of them must hold the view weakly, because a recognizer, a running animation or a pending timer should not keep the launch cover alive. The present code does this correctly. The problem is that each callback does it by hand.

The shapes differ as well. The tap action wraps its one call in `if (auto view = weak.lock())`. The two animation completions lock, test `!view` and return early. The delayed block merges the lock with a second condition, `v && v->superview()`, so the lifetime check and the real question about the window share one expression. On top of that, `animateWithStartAnimations` and `withdraw` both contain the same long `static_pointer_cast<StartupView>(shared_from_this())` line, only to feed these lambdas.

I want one small function template, `whileAlive`, that takes the view and a body. It returns a callable that holds the weak pointer, locks it, and calls the body with a `StartupView&` when the lock succeeds. Each call site then contains only what it does with a living view. The comment about not keeping the view alive moves to the helper, where it covers every use instead of just the recognizers and the delayed block.

The helper can live in an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class's header for something no other file uses. The free function needs only `shared_from_this`, which is public. The bodies do read private members such as `startupImageInfo_` and `completion_`, but they are lambdas written inside member functions, so they keep the access that the present lambdas have.

The callbacks have different signatures: the recognizer passes a `ui::GestureRecognizer&`, the animations pass a `bool`, and the timer passes nothing. None of the present lambdas uses its argument; the parameters are unnamed. So the returned lambda takes `auto&&...` and drops whatever it receives. I could instead name the signature at each call and return a `std::function`, but that would add text to each call without any gain. Dropping the `bool` also agrees with the existing comment that the completion is always told true, whatever the animation reports.

Lifetime during a call needs some care. In the withdrawal completion, `removeFromSuperview()` may release the last outside owner of the view. Today the local `view` pointer keeps the object alive until the lambda returns. In `whileAlive`, the locked pointer `alive` has the same role: it stays in scope for the whole call of the body, so the reference passed in remains valid to its end. The delayed block gets a fresh weak reference from the view that the fade-in completion has locked, so `shared_from_this()` is safe there too.

Take an advertisement with a duration of 5 seconds. Under the present lines the delay is 5 − 2 × 0.8 = 3.4 seconds, after which the block withdraws the view if it still has a superview. Under the new lines the same expression gives 3.4, and the block asks only `shown.superview()` before calling `withdraw()`. With a duration of 1 second the expression gives −0.6 and `std::max` turns it into 0, both before and after. I leave the arithmetic and its comment alone.

Now take a view that is released while its timer is pending. At present `weak.lock()` returns null, the condition is false and nothing happens. With the helper the lock fails before the body is entered, so again nothing happens. A view that is still owned but already out of the window is the other case: the lock succeeds, `superview()` is null, and `withdraw()` is not called. The two conditions keep their meaning, but each now stands in its own place.

Both functions still require that a shared pointer owns the view, since the helper calls `shared_from_this()` just as the present lines do. The recognizer action is built once and copied into the tap recognizer and, for the tip, the swipe recognizer, as now. The completion may be empty, and the app delegate does pass an empty one, so the test of `completion_` has to stay. `std::move` and the weak pointer are used directly in the helper, so I include `<utility>` and `<memory>` explicitly.

No result changes, so the existing start-up tests should hold as they are, including the one that taps during the withdrawal. If I were to pin anything down further, it would be the lifetime rule: drop the last owner while the timer is pending, advance the main loop past the delay, and check that a weak pointer to the view has expired and nothing is called. A second check would remove a still-owned advertisement from its superview before the timer fires and expect `hasWithDraw` to stay false.

@@ -17,6 +17,25 @@
 #include "ui/ScreenDirectory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback for a recognizer, an animation or a timer. It holds the view weakly, so it does not
+// keep the view alive, and runs `body` on the view only while the view lives; the arguments it is
+// called with are dropped. The view must be owned by a shared pointer.
+template <class Body>
+auto whileAlive(StartupView& view, Body body)
+{
+    std::weak_ptr<StartupView> weak = std::static_pointer_cast<StartupView>(view.shared_from_this());
+    return [weak, body = std::move(body)](auto&&...) {
+        if (auto alive = weak.lock())
+            body(*alive);
+    };
+}
+
+} // namespace
 
 StartupView::StartupView(const ui::Rect& frame, int type, const ui::Color& backgroundColor)
     : ui::ImageView(frame)
@@ -53,12 +72,7 @@
 {
     finishAnimations_ = std::move(finish);
     completion_ = std::move(completion);
-    // Weak, so the recognizers and the delayed block do not keep the view alive.
-    std::weak_ptr<StartupView> weak = std::static_pointer_cast<StartupView>(shared_from_this());
-    auto tapped = [weak](ui::GestureRecognizer&) {
-        if (auto view = weak.lock())
-            view->tapStartupView();
-    };
+    auto tapped = whileAlive(*this, [](StartupView& view) { view.tapStartupView(); });
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(tapped));
     if (startUpType == NewVersionTip) {
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(tapped);
@@ -72,23 +86,20 @@
         if (start)
             start();
         startupImageView->setAlpha(1);
-    }, [weak](bool) {
-        auto view = weak.lock();
-        if (!view)
-            return;
-        view->setUserInteractionEnabled(true);
-        if (view->startUpType == Advertisement && view->startupImageInfo_) {
+    }, whileAlive(*this, [](StartupView& view) {
+        view.setUserInteractionEnabled(true);
+        if (view.startUpType == Advertisement && view.startupImageInfo_) {
             // The fade-in has already taken one kFadeDuration and the withdrawal takes another: a
             // 5-second advertisement waits 5 − 1.6 = 3.4 s; anything under 1.6 s clamps to 0 and
             // withdraws at once.
-            const double delay = view->startupImageInfo_->duration - 2 * kFadeDuration;
-            base::after(std::max(0.0, delay), [weak] {
+            const double delay = view.startupImageInfo_->duration - 2 * kFadeDuration;
+            base::after(std::max(0.0, delay), whileAlive(view, [](StartupView& shown) {
                 // A view already taken out of the window is not withdrawn again.
-                if (auto v = weak.lock(); v && v->superview())
-                    v->withdraw();
-            });
+                if (shown.superview())
+                    shown.withdraw();
+            }));
         }
-    });
+    }));
 }
 
 void StartupView::withdraw()
@@ -99,7 +110,6 @@
     hasWithDraw = true;
     const double w = width();
     const double h = height();
-    std::weak_ptr<StartupView> weak = std::static_pointer_cast<StartupView>(shared_from_this());
     ui::animate(kFadeDuration, [&] {
         // Grows the inner view by half about its centre: for 375×667 the frame becomes origin
         // (−93.75, −166.75), size 562.5×1000.5.
@@ -107,15 +117,12 @@
         if (finishAnimations_)
             finishAnimations_();
         setAlpha(0);
-    }, [weak](bool) {
-        auto view = weak.lock();
-        if (!view)
-            return;
+    }, whileAlive(*this, [](StartupView& view) {
         // The completion is always told true, whatever the animation reports.
-        if (view->completion_)
-            view->completion_(true);
-        view->removeFromSuperview();
-    });
+        if (view.completion_)
+            view.completion_(true);
+        view.removeFromSuperview();
+    }));
 }
 
 void StartupView::tapStartupView()
